The gate-to-gate bridge test flies one trip, Honolulu to Kalaeloa, with one fixed touchdown rate of -180 ft/min. A bridge or recorder that mixed up the airports in one direction, or that was right only at that rate, could still pass. Please also cover the flight back, Kalaeloa to Honolulu, with a clearly different touchdown rate, and hold its log to the same checks as the outbound flight. The script itself should be checked too: both flights must meet the runway at their stated rate and then stand on the ground. The outbound test keeps its name and its checks, and the longer run time is acceptable.

The script in this test is built for exactly one flight. `kTouchdownFpm` is a file-level constant of -180.0, `kLegs` is a constant array whose flare leg uses it, and `publish()` binds its two endpoints to `kHonolulu` and `kKalaeloa`. The test body repeats the same choice: it passes `"PHNL"` and `"PHJR"` on the command line and looks for those codes in the log.

One flight leaves gaps that matter for a bridge. The longitude only ever decreases, the ground only ever rises towards the destination, and the expected rate is always -180 with a tolerance of 5. A fault that shows up only eastbound, or a rate that is right only near -180, would go unnoticed. A second flight with the airports swapped and another rate closes this without needing to know anything new about the log format, because every text it looks for has the same form as before.

I want the second flight to be a value and not a copy of the script. So I gather what differs into a `FlightPlan`: the two `AirportPoint`s, the heading and the touchdown rate. The legs follow from the rate through a `constexpr` function, as a default member initializer, so the rate is written once per plan and cannot disagree with the flare that is flown. `kOutbound` carries today's values and `kReturn` carries the swapped ones.

For the return rate I choose -140 ft/min. It is 40 ft/min away from -180, far outside the tolerance of 5, so a log that somehow reported the outbound rate would fail. It is also the default touchdown rate of the simulator stand-in's profile, so it is an ordinary landing for this program. A gentler rate makes the flare longer, which gives the stand-in more datagrams before contact. A harder landing would shorten that stretch at sixteen times speed and test the sampling more than the direction.

The flare lasts `50.0 / -touchdownFpm * 60.0` seconds. At -180 that is about 16.7 s, and at -140 it is about 21.4 s. Touchdown therefore moves from about 347.9 s to about 352.7 s into the flight. That is why `legStartSec`, `scriptedState` and `totalDistanceNm` all need the plan: a leg's start after the flare is no longer the same for every flight.

A subtle trap comes with a second rate. The height is a running sum of `leg.verticalFpm * in / 60.0`, and `publish()` sets the wheels on the ground when `s.heightFt <= 0.0`. The climb adds 2000 ft and the three descending legs take away 1000, 950 and 50 ft, but the 50 ft comes from a division and a multiplication that need not cancel exactly. A residue of a tiny fraction of a foot above zero would keep the aircraft airborne through the whole roll-out and taxi.

The present code is exposed to this in principle, and whether it bites depends on how one particular rate rounds. I do not want the return flight to depend on that luck, so `scriptedState` sets the height to zero for any leg after `kLastAirborneLeg`. A tolerance in the on-ground comparison would also work, but it would put the wheels down slightly early and would leave the published altitude with the residue. Tying it to the leg says what is meant.

`ScriptedState` currently initialises its `leg` pointer to the first entry of the global array. With the legs inside a plan there is no such default, so it starts as `nullptr`. The loop assigns it on its first pass, before any return, so no caller sees the null. The pointer refers into the plan's own array, which is safe because both plans live at namespace scope, and `ScriptedFlightGear` keeps a reference to its plan for the same reason.

Take the state at the gate as an example. Today, at zero flight seconds, the share of the distance is 0 and the published latitude is 21.3187, which is Honolulu, because that is the only possible start. With `kReturn` the same computation publishes 21.3074 and a longitude of -158.0703, and it ends at 21.3187 and -157.9225. The heading becomes 85.6 instead of 265.6. With `kOutbound` these values are the ones used today.

The test body becomes a function taking a plan, called by two ordinary tests. A value-parameterized suite would be the other natural choice, but it would rename the existing test, and a filter or a build setting may refer to that name. Since the `ASSERT_` macros need a function returning void, the helper has that return type, and each test does nothing after calling it.

Both tests can run in the same process, and the IPC prefix is built today from the pid alone. The second bridge and recorder would then use the first pair's names, and whatever a killed process leaves behind might get in the way. I build the prefix from the two airport codes and the pid. That gives `aviolog-PHJR-to-PHNL-` before the pid, which is exactly as long as the present `aviolog-gate-to-gate-`, so no name limit comes any closer.

The checks on the log stay the same in number and strictness. The six expected lines are now composed from the plan, so the outbound flight still looks for `Departing Airport: PHNL` and `DestAirport=PHJR`, while the return looks for the swapped codes. The event rows and the rate check read the plan as well. I also check the stand-in's own position at the gate before `go()` and after the recorder has ended, with a tolerance of a thousandth of a degree, so a script that flew the wrong way cannot pass on command-line arguments alone.

A separate quick test pins the script without any processes. One second before touchdown the vertical speed must equal the plan's rate, and the height must be that rate over 60, which is 3 ft outbound and about 2.33 ft on the return. One second after touchdown both height and vertical speed must be exactly zero. Looking a second to either side avoids testing the boundary itself, where the sum of the leg lengths and the repeated subtraction may round differently.

The cost is run time. The return script is about 448 s of flight, so at sixteen times speed it adds about 28 s of wall time plus start-up. The existing waits still cover it: the approach begins at 260 s, a little over 16 s of real time against a limit of 40 s, and the stretch from there to two seconds past touchdown takes about 6 s against 20 s. If the test runner has a timeout for the whole binary, it still has to be checked against the doubled length. The summary line now names the airports so the two flights can be told apart.

@@ -1,8 +1,8 @@
 // A whole flight, gate to gate, from a stand-in FlightGear through aviolog-bridge to the
-// recorder in aviolog-fly --live: Honolulu to Kalaeloa, flown by a script at sixteen times
-// real speed, which the stand-in reports as FlightGear's /sim/speed-up. The log must tell
-// the flight as the script flew it: the airports, the four block and runway times, and
-// the touchdown rate.
+// recorder in aviolog-fly --live: Honolulu to Kalaeloa and, in a test of its own, back. A
+// script flies it at sixteen times real speed, which the stand-in reports as FlightGear's
+// /sim/speed-up. The log must tell the flight as the script flew it: the airports, the four
+// block and runway times, and the touchdown rate, which differs between the two flights.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,6 @@
 using namespace std::chrono_literals;
 
 constexpr double kSpeedUp = 16.0;
-constexpr double kTouchdownFpm = -180.0;
 
 struct AirportPoint {
     const char* icao;
@@ -56,27 +55,42 @@
     double pitchDeg;  // nose up positive, as FlightGear gives it
 };
 
+constexpr int kLegCount = 11;
+constexpr int kFirstAirborneLeg = 3;
+constexpr int kLastAirborneLeg = 7;
+
 // Climb to 2000 ft above the runway (above the height that arms the touchdown sampler),
 // a short cruise, and an approach whose last 50 ft are flown at the touchdown rate.
-constexpr std::array<Leg, 11> kLegs{{
-    {"at the gate", 10, 0, 0, 0, true, true, 0.0, 0},
-    {"taxi out", 60, 15, 15, 0, false, true, 0.0, 0},
-    {"take-off roll", 30, 15, 85, 0, false, true, 1.0 / 3.0, 0},
-    {"climb", 2000.0 / 1500.0 * 60.0, 85, 140, 1500, false, false, 0.0, 8},
-    {"cruise", 40, 150, 150, 0, false, false, 0.0, 2},
-    {"descent", 1000.0 / 1500.0 * 60.0, 140, 120, -1500, false, false, 0.0, -2},
-    {"approach", 950.0 / 800.0 * 60.0, 100, 95, -800, false, true, 2.0 / 3.0, 0},
-    {"flare", 50.0 / -kTouchdownFpm * 60.0, 95, 90, kTouchdownFpm, false, true, 1.0, 4},
-    {"roll-out", 30, 90, 15, 0, false, true, 1.0, 0},
-    {"taxi in", 60, 15, 15, 0, false, true, 0.0, 0},
-    {"stop", 5, 15, 0, 0, false, true, 0.0, 0},
-}};
-constexpr int kFirstAirborneLeg = 3;
-constexpr int kLastAirborneLeg = 7;
-
-double legStartSec(int leg) {
+constexpr std::array<Leg, kLegCount> legsFor(double touchdownFpm) {
+    return {{
+        {"at the gate", 10, 0, 0, 0, true, true, 0.0, 0},
+        {"taxi out", 60, 15, 15, 0, false, true, 0.0, 0},
+        {"take-off roll", 30, 15, 85, 0, false, true, 1.0 / 3.0, 0},
+        {"climb", 2000.0 / 1500.0 * 60.0, 85, 140, 1500, false, false, 0.0, 8},
+        {"cruise", 40, 150, 150, 0, false, false, 0.0, 2},
+        {"descent", 1000.0 / 1500.0 * 60.0, 140, 120, -1500, false, false, 0.0, -2},
+        {"approach", 950.0 / 800.0 * 60.0, 100, 95, -800, false, true, 2.0 / 3.0, 0},
+        {"flare", 50.0 / -touchdownFpm * 60.0, 95, 90, touchdownFpm, false, true, 1.0, 4},
+        {"roll-out", 30, 90, 15, 0, false, true, 1.0, 0},
+        {"taxi in", 60, 15, 15, 0, false, true, 0.0, 0},
+        {"stop", 5, 15, 0, 0, false, true, 0.0, 0},
+    }};
+}
+
+// What tells one scripted flight from another; the legs follow from the touchdown rate.
+struct FlightPlan {
+    AirportPoint from;
+    AirportPoint to;
+    double headingDeg;
+    double touchdownFpm;
+    std::array<Leg, kLegCount> legs = legsFor(touchdownFpm);
+};
+constexpr FlightPlan kOutbound{kHonolulu, kKalaeloa, 265.6, -180.0};
+constexpr FlightPlan kReturn{kKalaeloa, kHonolulu, 85.6, -140.0};
+
+double legStartSec(const FlightPlan& plan, int leg) {
     double t = 0.0;
-    for (int i = 0; i < leg; ++i) t += kLegs[i].seconds;
+    for (int i = 0; i < leg; ++i) t += plan.legs[i].seconds;
     return t;
 }
 
@@ -86,18 +100,21 @@
     double heightFt = 0.0;
     double groundSpeedKt = 0.0;
     double verticalFpm = 0.0;
-    const Leg* leg = &kLegs[0];
-    bool parked = false;  // at the gate again, brake set
-};
-
-ScriptedState scriptedState(double t) {
+    const Leg* leg = nullptr;  // one of the plan's legs
+    bool parked = false;       // at the gate again, brake set
+};
+
+ScriptedState scriptedState(const FlightPlan& plan, double t) {
     ScriptedState s;
-    for (int i = 0; i < static_cast<int>(kLegs.size()); ++i) {
-        const Leg& leg = kLegs[i];
+    for (int i = 0; i < kLegCount; ++i) {
+        const Leg& leg = plan.legs[i];
         const double in = std::min(std::max(t, 0.0), leg.seconds);
         const double kt = leg.fromKt + (leg.toKt - leg.fromKt) * in / leg.seconds;
         s.distanceNm += (leg.fromKt + kt) / 2.0 * in / 3600.0;
         s.heightFt += leg.verticalFpm * in / 60.0;
+        // The climb and the descents cancel only up to rounding: a rest of it must not
+        // keep the wheels off the runway.
+        if (i > kLastAirborneLeg) s.heightFt = 0.0;
         s.leg = &leg;
         s.groundSpeedKt = kt;
         s.verticalFpm = leg.verticalFpm;
@@ -110,8 +127,8 @@
     return s;
 }
 
-double totalDistanceNm() {
-    return scriptedState(legStartSec(static_cast<int>(kLegs.size()))).distanceNm;
+double totalDistanceNm(const FlightPlan& plan) {
+    return scriptedState(plan, legStartSec(plan, kLegCount)).distanceNm;
 }
 
 constexpr std::int64_t kStartUtcSec = 1732142400;  // 2024-11-20 22:40:00 UTC
@@ -122,7 +139,7 @@
 // line between the two airports, the clock and the fuel running at the simulator's rate.
 class ScriptedFlightGear {
   public:
-    explicit ScriptedFlightGear(FakeFlightGear& fg) : fg_(fg) {
+    ScriptedFlightGear(FakeFlightGear& fg, const FlightPlan& plan) : fg_(fg), plan_(plan) {
         fg.set("/sim/speed-up", kSpeedUp);
         fg.set("/sim/freeze/master", 0);
         fg.set("/sim/fdm-initialized", 1);
@@ -167,17 +184,17 @@
     }
 
     void publish() {
-        const ScriptedState s = scriptedState(flightSec_);
-        const double share = std::min(s.distanceNm / totalDistanceNm(), 1.0);
-        const AirportPoint& a = kHonolulu;
-        const AirportPoint& b = kKalaeloa;
+        const ScriptedState s = scriptedState(plan_, flightSec_);
+        const double share = std::min(s.distanceNm / totalDistanceNm(plan_), 1.0);
+        const AirportPoint& a = plan_.from;
+        const AirportPoint& b = plan_.to;
         const double groundFt = a.elevationFt + (b.elevationFt - a.elevationFt) * share;
         fg_.set("/position/latitude-deg", a.latitudeDeg + (b.latitudeDeg - a.latitudeDeg) * share);
         fg_.set("/position/longitude-deg",
                 a.longitudeDeg + (b.longitudeDeg - a.longitudeDeg) * share);
         fg_.set("/position/ground-elev-ft", groundFt);
         fg_.set("/position/altitude-ft", groundFt + s.heightFt);
-        fg_.set("/orientation/heading-deg", 265.6);
+        fg_.set("/orientation/heading-deg", plan_.headingDeg);
         fg_.set("/orientation/pitch-deg", s.leg->pitchDeg);
         fg_.set("/velocities/groundspeed-kt", s.groundSpeedKt);
         fg_.set("/instrumentation/airspeed-indicator/true-speed-kt", s.groundSpeedKt);
@@ -208,6 +225,7 @@
     }
 
     FakeFlightGear& fg_;
+    const FlightPlan& plan_;
     std::atomic<bool> flying_{false};
     std::atomic<double> flightSec_{0.0};
     std::atomic<double> clockSec_{0.0};
@@ -222,7 +240,8 @@
     return hour * 60 + minute;
 }
 
-TEST(BridgeGateToGate, AFlightThroughTheBridgeIsLoggedAsItWasFlown) {
+// Flies the plan through the bridge and holds the recorder's log to it.
+void flyAndCheckLog(const FlightPlan& plan) {
     const auto wallStart = std::chrono::steady_clock::now();
     TempDir dir;
     dir.write("aviolog.ori", readFileBytes(dataPath("aviolog.ori")).value_or(""));
@@ -231,29 +250,39 @@
               "PHJR=Kalaeloa;21.3074;-158.0703\r\n");
 
     FakeFlightGear fg(dataPath("flightgear/aviolog.xml"));
-    ScriptedFlightGear flight(fg);
+    ScriptedFlightGear flight(fg, plan);
     fg.setStepper([&](FakeFlightGear&, double seconds) { flight.step(seconds); });
     const int udpPort = freeUdpPort();
     ASSERT_TRUE(fg.start(udpPort, 25.0));
-    const std::string prefix = "aviolog-gate-to-gate-" + std::to_string(getpid()) + "-";
+    const std::string from = plan.from.icao;
+    const std::string to = plan.to.icao;
+    // The flights may run one after the other in one process: the pid alone is not enough.
+    const std::string prefix =
+        "aviolog-" + from + "-to-" + to + "-" + std::to_string(getpid()) + "-";
     ChildProcess bridge(AVIOLOG_BRIDGE_PATH, {"--fg-port", std::to_string(udpPort), "--fg-props",
                                               "127.0.0.1:" + std::to_string(fg.propsPort()),
                                               "--ipc-prefix", prefix, "--status", "0"});
     ChildProcess fly(AVIOLOG_FLY_PATH,
                      {"--live", "--speed", std::to_string(kSpeedUp), "--ipc-prefix", prefix,
-                      "--dir", dir.path().string(), "--from", "PHNL", "--to", "PHJR", "--aircraft",
+                      "--dir", dir.path().string(), "--from", from, "--to", to, "--aircraft",
                       "C172", "--registration", "N172AV", "--limit", "30"});
     ASSERT_TRUE(bridge.started() && fly.started());
 
     // The pilot waits at the gate, brake set, until the log has started.
     ASSERT_TRUE(waitFor([&] { return fly.output().find("Start  [") != std::string::npos; }, 20s))
         << fly.output() << bridge.output();
+    const auto expectAt = [&](const AirportPoint& airport) {
+        EXPECT_NEAR(fg.get("/position/latitude-deg"), airport.latitudeDeg, 1e-3) << airport.icao;
+        EXPECT_NEAR(fg.get("/position/longitude-deg"), airport.longitudeDeg, 1e-3) << airport.icao;
+    };
+    expectAt(plan.from);
     flight.go();
     const double goClockSec = flight.clockSec();
 
     // The age of the picture behind the answers, from the approach to the touchdown.
-    const double approachSec = legStartSec(kLastAirborneLeg - 1);
-    const double touchdownSec = legStartSec(kLastAirborneLeg + 1);
+    const double approachSec = legStartSec(plan, kLastAirborneLeg - 1);
+    const double touchdownSec = legStartSec(plan, kLastAirborneLeg + 1);
+    const double parkedSec = legStartSec(plan, kLegCount);
     ASSERT_TRUE(waitFor([&] { return flight.flightSec() >= approachSec; }, 40s));
     bridge.writeLine("reset");
     ASSERT_TRUE(waitFor([&] { return flight.flightSec() >= touchdownSec + 2.0; }, 20s));
@@ -266,9 +295,12 @@
 
     // No scenario behind the flight: the date comes from the simulator's own clock.
     EXPECT_NE(out.find("Start  [2024/11/20 22:4"), std::string::npos) << out;
-    for (const char* expected :
-         {"Departing Airport: PHNL\n", "Destination Airport: PHJR\n", "Aircraft Type:C172\n",
-          "Simulation Rate 16x\n", "DepAirport=PHNL\n", "DestAirport=PHJR\n"}) {
+    expectAt(plan.to);
+    const std::vector<std::string> expectedLines{
+        "Departing Airport: " + from + "\n", "Destination Airport: " + to + "\n",
+        "Aircraft Type:C172\n",              "Simulation Rate 16x\n",
+        "DepAirport=" + from + "\n",         "DestAirport=" + to + "\n"};
+    for (const std::string& expected : expectedLines) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
 
@@ -283,10 +315,10 @@
         const char* event;
         double scriptedSec;
     } rows[] = {
-        {"Parking Brakes off", legStartSec(1)},
-        {"Take-off", legStartSec(kFirstAirborneLeg)},
+        {"Parking Brakes off", legStartSec(plan, 1)},
+        {"Take-off", legStartSec(plan, kFirstAirborneLeg)},
         {"Land", touchdownSec},
-        {"Parking brakes on", legStartSec(static_cast<int>(kLegs.size()))},
+        {"Parking brakes on", parkedSec},
     };
     int previous = -1;
     for (const auto& row : rows) {
@@ -303,16 +335,37 @@
     const std::size_t rateAt = out.find("TouchDown:Rate ");
     ASSERT_NE(rateAt, std::string::npos) << out;
     const int rateFpm = std::atoi(out.c_str() + rateAt + 15);
-    EXPECT_NEAR(rateFpm, kTouchdownFpm, 5.0) << out;
+    EXPECT_NEAR(rateFpm, plan.touchdownFpm, 5.0) << out;
     EXPECT_NE(out.find("RateTD=" + std::to_string(rateFpm) + "\n"), std::string::npos) << out;
 
     const std::string bridgeOut = bridge.output();
     const std::size_t status = bridgeOut.rfind("packets ");
     std::printf(
-        "[gate to gate] %.1f s wall for %.0f s of flight at %gx; touchdown %d ft/min "
+        "[gate to gate] %s to %s: %.1f s wall for %.0f s of flight at %gx; touchdown %d ft/min "
         "flown %.0f; bridge over the approach: %s",
-        wallSec, legStartSec(static_cast<int>(kLegs.size())), kSpeedUp, rateFpm, kTouchdownFpm,
+        plan.from.icao, plan.to.icao, wallSec, parkedSec, kSpeedUp, rateFpm, plan.touchdownFpm,
         status == std::string::npos ? "no status\n" : bridgeOut.c_str() + status);
+}
+
+// The script itself, a second to either side of the touchdown.
+TEST(BridgeGateToGate, TheScriptMeetsTheRunwayAtThePlansRateAndStaysOnIt) {
+    for (const FlightPlan* plan : {&kOutbound, &kReturn}) {
+        const double touchdownSec = legStartSec(*plan, kLastAirborneLeg + 1);
+        const ScriptedState before = scriptedState(*plan, touchdownSec - 1.0);
+        EXPECT_EQ(before.verticalFpm, plan->touchdownFpm) << plan->from.icao;
+        EXPECT_NEAR(before.heightFt, -plan->touchdownFpm / 60.0, 1e-6) << plan->from.icao;
+        const ScriptedState after = scriptedState(*plan, touchdownSec + 1.0);
+        EXPECT_EQ(after.verticalFpm, 0.0) << plan->from.icao;
+        EXPECT_EQ(after.heightFt, 0.0) << plan->from.icao;
+    }
+}
+
+TEST(BridgeGateToGate, AFlightThroughTheBridgeIsLoggedAsItWasFlown) {
+    flyAndCheckLog(kOutbound);
+}
+
+TEST(BridgeGateToGate, TheFlightBackIsLoggedWithItsOwnAirportsAndTouchdownRate) {
+    flyAndCheckLog(kReturn);
 }
 
 }  // namespace
